In the capture phase, progress reports do not add up to the phase bar on larger decks. With 50 slides the reported steps total 113 of the bar's 100 points, and with 56 slides they total 125, so the bar is full well before the slides are done. Past 356 slides the slide master's step becomes 0, which a progress sink takes as the opening of a new phase. The capture phase's steps should total at most 100 for any number of slides, with no step of 0, and be spread evenly over the slides. Keep the report texts, and keep a six-slide deck's reports exactly as they are.

The capture phase gives out its progress in fixed portions. It splits 90 points into n + 4 steps, where n is the number of slides. The title master's report takes 100 minus the rounded product of n + 4 and the step, which comes to 10, and the slide master's report takes two steps, rounded. Two further reports, "Export background picture" and the first "Export slide" text, take 1 point each. After that, each slide except the last reports the step rounded to a whole number.

The cause of the overshoot is that last rounding. It is done once per slide, always in the same direction, and nothing carries the error forward. With 50 slides the step is 90 / 54, about 1.67, and every slide reports 2. That makes 49 reports of 2, or 98 points, on top of 1 + 10 + 3 + 1 = 15, so the total is 113. With 56 slides the step is exactly 1.5, which also rounds to 2, and the total is 15 + 110 = 125.

One slide more shows the opposite error. With 57 slides the step is about 1.48 and rounds to 1, so the slides report 56 points and the phase stops at 71. The bar's final position therefore jumps from 125 to 71 between two decks of nearly the same length. Only the rounding differs between them, not the amount of work.

Decks of more than 86 slides take another path, where the step is below 1 and only every k-th slide reports 1 point. Here k is the rounded inverse of the step, so it has the same weakness. With 120 slides the step is about 0.73, k rounds to 1, and 119 slides report 1 point each. Together with the 13 points of the earlier reports, that gives 132.

The slide master's report has a separate fault at the far end. ProgressSink documents a phaseStep of 0 as the opening of a phase, with the text as its title. Once n is above 356, two steps are less than half a point and round to 0. "Export slide master" then reaches the sink as a phase title instead of a detail, although the capture is still in the middle of its own phase.

A simple fix would be to clamp the running total at 100. I reject it because with 56 slides the bar would reach 100 early and then stand still for the remaining slides, which is hardly better than an overshoot. Rounding each step down avoids the overshoot, but it makes a deck of 56 slides finish at 15 + 55 = 70 and loses most of the accuracy. The error has to be spread out, not cut off.

Instead, I want to round the position that the slides have reached, not each slide's own step. After a given number of slides, the position is that number times the exact share per slide, rounded once. A slide reports the difference between the new position and the previous one. The error then stays within half a point however many slides there are, and the sum over the slides is simply the last position.

Even with exact steps there is not always room. The two 1-point reports lie outside the 10 + 90 split, so in a very long deck the slides' 90 points come close to being used up and the sum passes 100 by a little. For this reason I count the points given out so far, and limit the slides' share to what the earlier reports leave. With 400 slides the slides would want about 88.9 points, but 13 are already taken, so they share 87 and the total is exactly 100.

A small class, CaptureProgress, is the natural home for this, because the calculation needs state that lasts across the phase: the points given out and the position of the slides. Local variables in capture would work too, but they would sit between the master captures, the frame size checks and the movie setup, where the arithmetic is already hard to follow. With the class, capture states what it is about to do, and the arithmetic sits in one place. The class stays internal to this source file, so nothing changes for callers.

Following 50 slides through the new code, the fixed reports are still 1, 10, 3 and 1. The slides share 49 × 1.667, about 81.67 points, which is below the 85 that remain. The positions after the first three slides are 2, 3 and 5, so those slides report 2, 1 and 2. The final position is 82 and the phase totals 97. With 56 slides the final position is 83 and the total is 98.

Decks with a whole-number step keep their values. With 6 slides the step is 9, the fixed reports are 1, 10, 18 and 1, and five slides report 9 each, just as they do now. Some small decks change by one point: with 4 slides the step is 11.25, and the three reporting slides now pass 11, 12 and 11 instead of 11 each. That is the carried remainder becoming visible, and it is the behaviour I want.

A rounded position can also stand still, which happens once the share per slide falls below 1. Such a slide must not report, since a step of 0 would open a phase. The next slide whose position moves reports with its own number in the text. This replaces the k-th slide rule, so in long decks the choice of slides that report changes. With 176 slides, for example, the first report after a finished slide comes from the second slide instead of the first. For the slide master I use a minimum of 1 point, because that report should appear in every deck.

The division by the number of reporting slides needs care at the small end. The last slide still reports nothing, so the method returns before dividing when the finished slide is the last one. With one slide it always returns there, and with none the loop does not run. The order of calls matters as well: the slides' share depends on the points given out before it, so openSlides has to come after the master reports, and I note that in comments.

A test should use a sink that records every report and run decks of 6, 50, 56, 120 and 400 slides. It should check that no phaseStep is 0 and that the sum is at most 100, and it should pin the full sequence for 6 slides. The case with 400 slides should also check that "Export slide master" passes 1. A deck with one slide, whose reports are 1, 10, 36 and 1, covers the early return.

@@ -1,9 +1,12 @@
 // The presentation's working files and the capture phase: one record per master and slide, the
-// movie's frame, and background bitmaps drawn by the host in memory at the stage's size.
+// movie's frame, background bitmaps drawn by the host in memory at the stage's size, and the
+// reports that move the phase bar meanwhile.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/phases.h"
@@ -14,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the capture phase spreads over the phase bar, which holds kBarPoints. The title master's
+// report takes kTitleMasterPoints. The other kSharedPoints are split into one step per slide and
+// kExtraSteps more, and the slide master's report takes kSlideMasterSteps of these steps.
+constexpr int kBarPoints = 100;
+constexpr int kTitleMasterPoints = 10;
+constexpr int kSharedPoints = kBarPoints - kTitleMasterPoints;
+constexpr int kExtraSteps = 4;
+constexpr int kSlideMasterSteps = 2;
+// The reports that open the background pictures and the slides take this much each, outside the
+// split above.
+constexpr int kOpeningPoints = 1;
+// The least a report may pass: a ProgressSink takes a phaseStep of 0 as the opening of a phase.
+constexpr int kLeastPoints = 1;
 
 // True for every fill type except mixed, solid and gradient, so patterned, textured, picture and
 // any other type get a bitmap drawn by the host; the three excluded types get no background bitmap
@@ -22,6 +39,71 @@
     return fillType != host::fill_type::kMixed && fillType != host::fill_type::kSolid &&
            fillType != host::fill_type::kGradient;
 }
+
+// Reports the progress of the capture phase and counts the points given out, so that the reports
+// add up to at most kBarPoints for any number of slides and none of them passes 0. The methods
+// are called in the order in which they stand here.
+class CaptureProgress {
+  public:
+    CaptureProgress(ProgressSink& sink, int slideCount)
+        : sink_(sink),
+          slideCount_(slideCount),
+          step_(static_cast<double>(kSharedPoints) / (slideCount + kExtraSteps)) {}
+
+    void openBackgrounds() { report("Export background picture", kOpeningPoints); }
+
+    void startTitleMaster() { report("Export title master", kTitleMasterPoints); }
+
+    // With 6 slides the step is 9 and the report passes 18. Past 356 slides the two steps round
+    // to 0, and the report passes kLeastPoints instead.
+    void startSlideMaster() {
+        report("Export slide master",
+               std::max(kLeastPoints, roundHalf(kSlideMasterSteps * step_)));
+    }
+
+    // Every slide but the last gets one step, as far as the earlier reports leave room for it.
+    // With 50 slides the 49 steps take 81.67 points of the 85 left. With 400 slides they would
+    // take 88.9 points, but only 87 are left, and the slides share those.
+    void openSlides() {
+        report(slideText(0), kOpeningPoints);
+        const double wanted = std::max(0, slideCount_ - 1) * step_;
+        slideShare_ = std::min(wanted, static_cast<double>(kBarPoints - given_));
+    }
+
+    // finished counts the slides captured so far, from 1. The position reached is rounded, not the
+    // single step, so the rounding error does not grow with the number of slides: with 50 slides
+    // the positions are 2, 3, 5, ... and the reports pass 2, 1, 2, ...
+    void finishSlide(int finished) {
+        // The last slide reports nothing; past this line there are at least two slides.
+        if (finished >= slideCount_) return;
+        const int reached = roundHalf(finished * slideShare_ / (slideCount_ - 1));
+        const int points = reached - slidesReached_;
+        // In a long deck a slide may not move the bar by a whole point. It stays silent, and a
+        // later slide reports the point.
+        if (points < kLeastPoints) return;
+        slidesReached_ = reached;
+        report(slideText(finished), points);
+    }
+
+  private:
+    std::string slideText(int finished) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "Export slide%4d/%4d", finished, slideCount_);
+        return text;
+    }
+
+    void report(std::string text, int points) {
+        given_ += points;
+        sink_.reportProgress(std::move(text), points, 0);
+    }
+
+    ProgressSink& sink_;
+    int slideCount_;
+    double step_;             // points, not rounded
+    int given_ = 0;           // points of all reports so far
+    double slideShare_ = 0;   // points that the slides share, set by openSlides
+    int slidesReached_ = 0;   // points of that share reported so far
+};
 
 }  // namespace
 
@@ -206,19 +288,17 @@
 }
 
 // The masters must be captured before the slides, because captureSlide reads frameBounds and looks
-// up master records through getMasterRecord.
+// up master records through getMasterRecord. The progress reports follow the same order, because
+// the slides share the points that the reports before them leave on the phase bar.
 void capture(ConversionJob& job) {
     auto presentation = job.context.presentation();
     auto slides = presentation->slides();
     const int n = slides ? std::max(0, slides->count()) : 0;
-    // 90 points of progress are split into n + 4 steps. With 6 slides the step is 9, the
-    // title-master report passes 100 - 90 = 10 and the slide-master report passes 18.
-    const float step = 90.0f / static_cast<float>(n + 4);
-    job.progress.reportProgress("Export background picture", 1, 0);
-    job.progress.reportProgress("Export title master",
-                                100 - roundHalf((n + 4) * static_cast<double>(step)), 0);
+    CaptureProgress progress(job.progress, n);
+    progress.openBackgrounds();
+    progress.startTitleMaster();
     captureMaster(job, -1);
-    job.progress.reportProgress("Export slide master", roundHalf(2 * static_cast<double>(step)), 0);
+    progress.startSlideMaster();
     captureMaster(job, -2);
     if (job.frameBounds.getWidth() <= 0 || job.frameBounds.getHeight() <= 0) {
         // Without a master the page size gives the frame.
@@ -235,22 +315,10 @@
     job.movie.setFrameSize(job.frameBounds);
     job.movie.add(
         std::make_unique<transform::FSSetBackgroundColor>(transform::FSColor(0, 0, 0, 255)));
-    char text[64];
-    std::snprintf(text, sizeof text, "Export slide%4d/%4d", 0, n);
-    job.progress.reportProgress(text, 1, 0);
-    // With more than 86 slides a step falls below 1. With 176 slides the step is 0.5 and k is 2,
-    // so every second slide reports 1. Otherwise each slide reports the rounded step, and the last
-    // slide reports nothing.
-    const int k = step < 1.0f ? roundHalf(1.0 / step) : 0;
+    progress.openSlides();
     for (int i = 0; i < n; ++i) {
         captureSlide(job, i);
-        if (i + 1 == n) continue;
-        std::snprintf(text, sizeof text, "Export slide%4d/%4d", i + 1, n);
-        if (k == 0) {
-            job.progress.reportProgress(text, roundHalf(step), 0);
-        } else if (i % k == 0) {
-            job.progress.reportProgress(text, 1, 0);
-        }
+        progress.finishSlide(i + 1);
     }
 }
 
